When some of the settings tests fail, the output does not say enough to find the cause. In the parsing table, the row's text is printed raw, so it spreads over several lines and an empty text prints nothing. A wrong window size is not shown in readable form. The warning checks for bad lines, for things that are no regular file and for the byte-order mark report a bare count or a boolean instead of the warnings. Failures there should identify the row, give the sizes as numbers and show the recorded warnings. What the tests accept must stay the same.

The loop over the parsing table streams `c.text` into all four comparisons, and this is the only thing that tells one row from another. The text is streamed as it stands, so the row "volume 11\njunk\n" comes out as two separate lines in the middle of the failure message. A row whose text is empty would add nothing at all, and the reader could not tell which row failed. The newline characters matter in a line-based format, so they should be visible as characters.

The window size has a second problem. `s.window_size` and `c.size` are optional `Point2i` values, and `Point2i` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If a row expected 1280 by 720 and parsing gave nothing, the reader would have to decode the expected size from that dump. I want the message to say "window_size is none, expected 1280x720" instead.

The warning checks lose information in a similar way. The bad-lines test asserts that `Headless::warnings().size()` is 6. If five warnings arrive, the output gives 5 and 6, and because the assertion is fatal, the loop after it that would print individual warnings never runs. The check after the byte-order mark is weaker still: `EXPECT_TRUE(Headless::warnings().empty())` can only report false where true was expected, although the unexpected warning itself would probably explain the failure.

The test for things that are no regular file has the same fatal count, this time against 1. Its next check does print the first warning, but it does not print the phrase it was searching for. `find` returns a position, so on failure the values shown are two equal `npos` numbers. For a FIFO, the reader needs to see the full expected phrase, which is the file's path followed by ": it is a FIFO", next to what was actually recorded.

I add two small helpers in an anonymous namespace. `size_text` turns an optional size into "none" or a form such as "1280x720". `warnings_text` gives the number of recorded warnings and then each warning on its own indented line. Defining a stream operator or a `PrintTo` for `Point2i` here would be the other obvious way, but `Point2i` is shared by the engine and the game. If another test file printed it differently, the same GoogleTest templates could end up with two meanings in one program. Local functions with internal linkage avoid that risk.

For the table I replace the four repeated messages with one `SCOPED_TRACE` at the top of the loop body. It passes the text through `testing::PrintToString` as a `String`, which quotes and escapes it. The conversion only makes the type explicit, because a plain `const char*` would be printed as quoted text without its pointer address as well. The row "volume 11\njunk\n" then appears on a single line with its two newlines written as escapes, and an empty text appears as a pair of quotes. The trace is set before `parse_settings` runs, so it covers each comparison in the row.

In the test for things that are no regular file I build the expected phrase once, before the count is asserted. Both the count and the search can then name it, and the search uses exactly the string that the message shows. If loading gave two warnings for the FIFO, the present output says 2 against 1. The new output adds the expected phrase and both warnings, so the extra one is recognisable at once.

None of this changes what passes. Each comparison keeps its operands, and the fatal assertions stay fatal, which the `[0]` index after the count relies on. GoogleTest evaluates streamed messages only when a check fails, so the warning list is formatted only on a failure, and at that point it still holds what the check saw. No extra test is needed to pin this down. Temporarily changing an expected value, such as the 6, is enough to look at the messages by hand.

@@ -12,6 +12,25 @@
 #include "engine/settings.h"
 
 using namespace Varno;
+
+namespace {
+
+// A window size for the message of a failed check: Point2i has no operator<<, so GoogleTest would
+// show it as raw bytes.
+String size_text(const std::optional<Point2i>& size) {
+    if (!size) return "none";
+    return std::to_string(size->x) + "x" + std::to_string(size->y);
+}
+
+// The recorded warnings, one a line, for the message of a failed check: a count alone does not
+// tell which warning is missing or was not expected.
+String warnings_text() {
+    String text = "warnings recorded: " + std::to_string(Headless::warnings().size());
+    for (const String& w : Headless::warnings()) text += "\n  " + w;
+    return text;
+}
+
+}  // namespace
 
 // Each row is parsed from scratch, so whatever its text does not validly set shows the default: no
 // window size, windowed, both volumes at 100. A bad value is dropped, not clamped: effects_volume
@@ -38,11 +57,14 @@
         {"volume 11\njunk\n", std::nullopt, false, 100, 100},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a row stays on one line and an empty text shows as "".
+        SCOPED_TRACE("settings text: " + testing::PrintToString(String(c.text)));
         const Settings s = parse_settings(c.text);
-        EXPECT_EQ(s.window_size, c.size) << c.text;
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << c.text;
-        EXPECT_EQ(s.effects_volume, c.effects) << c.text;
-        EXPECT_EQ(s.music_volume, c.music) << c.text;
+        EXPECT_EQ(s.window_size, c.size)
+            << "window_size is " << size_text(s.window_size) << ", expected " << size_text(c.size);
+        EXPECT_EQ(s.fullscreen, c.fullscreen);
+        EXPECT_EQ(s.effects_volume, c.effects);
+        EXPECT_EQ(s.music_volume, c.music);
     }
 }
 
@@ -81,7 +103,7 @@
     EXPECT_FALSE(bad.dead_zone);
     EXPECT_TRUE(bad.bindings.empty());
     EXPECT_EQ(bad.rumble, 50);  // the good line still counts
-    ASSERT_EQ(Headless::warnings().size(), 6u);
+    ASSERT_EQ(Headless::warnings().size(), 6u) << warnings_text();
     for (const auto& w : Headless::warnings()) EXPECT_NE(w.find("/some/settings.txt line"), std::string::npos) << w;
 }
 
@@ -164,9 +186,11 @@
         c.make(file);
         Headless::clear_warnings();
         EXPECT_EQ(load_settings().effects_volume, 100);
-        ASSERT_EQ(Headless::warnings().size(), 1u);
-        EXPECT_NE(Headless::warnings()[0].find(file.string() + ": it " + c.says), std::string::npos)
-            << Headless::warnings()[0];
+        const String expected = file.string() + ": it " + c.says;
+        ASSERT_EQ(Headless::warnings().size(), 1u)
+            << "expected one warning with: " << expected << "\n" << warnings_text();
+        EXPECT_NE(Headless::warnings()[0].find(expected), std::string::npos)
+            << "expected a warning with: " << expected << "\n" << warnings_text();
     }
     // A byte-order mark before the first line is no part of it.
     fs::remove_all(file);
@@ -175,7 +199,7 @@
     std::ofstream(file) << "\xEF\xBB\xBF" "effects_volume 20\n";
     Headless::clear_warnings();
     EXPECT_EQ(load_settings().effects_volume, 20);
-    EXPECT_TRUE(Headless::warnings().empty());
+    EXPECT_TRUE(Headless::warnings().empty()) << warnings_text();
     fs::remove_all(folder);
     unsetenv("XDG_CONFIG_HOME");
 }
